Two tests of collapsed net rows claim more than they check. The pole test looks at a single coordinate, and the passed-over description test only counts faces. Make both confirm their stated outcome, so that a moved pole point or a face from the wrong surface fails.

The pole test collapses row 0 to the origin and says that the row is left in place, but after the call to kglSeparateCoincidentNetPoints it reads only the y of entry 2. A change in x or z, or any movement of entries 0, 1 and 3, passes unnoticed. The other test has the same kind of gap: its comment says that only the plane gives a face, yet FaceCount(body) equal to 1 says nothing about which description that face came from.

For the pole I compare x, y and z of all four entries with 0.0 and print the index on failure. This includes the present check of entry 2. Exact equality suits a row that must not be touched, and a tolerance could hide a small shift. If entry 0 came back with y at -0.03, the present line would still pass because entry 2 has y 0.0. The new loop fails at j = 0.

For the face I use its area, because it separates the two surfaces without looking into the kit's surface object. The plane is the unit square, so its face has area 1, while the grid's points span 3 by 3 and a face built from them is much larger. If the grid gave the one face and the plane were dropped, the count would be 1 and the present test would pass; the area check fails. I allow 1e-6 because the area is probably computed numerically.

The count has to be a fatal assertion now, since faces[0] is read after it and an empty array must not be indexed. It still demands exactly one face. I leave the weight of the pole points out, because the claim concerns their position. Both expectations restate what the comments already promise, so the tested code should need no change. The collapsed inner row, which must answer 0, keeps its own check as it is.

@@ -121,7 +121,11 @@
     // A collapsed edge row is a pole, so it is accepted and left in place.
     pole.SetRow(0, {0, 0, 0, 1});
     EXPECT_EQ(kglSeparateCoincidentNetPoints(&pole.surface), 1);
-    EXPECT_EQ(pole.At(0, 2).y, 0.0);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(pole.At(0, j).x, 0.0) << j;
+        EXPECT_EQ(pole.At(0, j).y, 0.0) << j;
+        EXPECT_EQ(pole.At(0, j).z, 0.0) << j;
+    }
 
     GridSurface collapsed;
     collapsed.SetRow(1, {1, 1, 0, 1});
@@ -139,7 +143,14 @@
     IwBrep body(iwContext(), 1e-6);
     // The bad description is skipped without failing the call, and only the plane gives a face.
     EXPECT_EQ(kglBuildFacesFromSurfaces(&list, 1e-5, &body), 1);
-    EXPECT_EQ(FaceCount(body), 1u);
+    IwTA<IwFace*> faces;
+    body.GetAll(faces);
+    ASSERT_EQ(faces.GetSize(), 1u);
+    // The plane is the unit square, while the grid's points span 3 by 3, so the area tells which
+    // of the two descriptions gave the face.
+    double area = 0;
+    faces[0]->ComputeArea(area);
+    EXPECT_NEAR(area, 1.0, 1e-6);
 }
 
 TEST(kglBuildFacesFromSurfaces, CurveThatCollapsesIsRefused) {
